In figuresMatchEvaluation the sums and averages are compared with a relative tolerance, but the random amounts include integers of 4000000000000000000. A query that matches one of those allows an error of about 4 million in the sum, so a wrongly read amount of a few hundred, or a lost fraction, passes unnoticed. The same queries should also be checked on figures that no huge integer takes part in, closely enough for a hundredth to show, while the present comparison stays. Small whole numbers summed beside huge ones that cancel out should be checked too, with and without a declared index.

The weakness is in how sameSum meets the data. It accepts a difference of up to 1e-12 times the expected sum, which is sensible for doubles of ordinary size. Near 4e18, however, that is about 4 million, as its own comment says. The documents put amounts of very different sizes into the one field "amount", so a single huge integer among the matching documents decides the tolerance for all of them.

The other amounts are tiny by comparison. Whole numbers, quarters and hundredths all stay below 1000 in size, so a mistake in reading one of them is far inside the tolerance. The average suffers in the same way, because it goes through sameSum as well and its expected value is the same large sum divided by the number of numeric amounts.

Take two matching documents with the amounts 4000000000000000000 and 12.5. If the database reads the second as 12, the sum it reports as a double is still 4000000000000000000, because doubles of that size are 512 apart. The present comparison then succeeds on plain equality, before the tolerance even matters. If 12.5 were read as 1250, the difference would still be far below 4 million and would pass too.

Not everything is hidden today. The count is compared exactly, so a document that goes missing altogether is noticed, and a wrong divisor changes the average by a visible fraction. What slips through is a document that takes part with the wrong value: a truncated fraction, a wrongly decoded double, or rounding that piles up over many additions. Those are faults that a sum read from index rows could plausibly have and a sum read from documents could lack, which is the difference this test exists to catch.

Tightening the factor 1e-12 does not help. A double near 4e18 cannot represent the small amounts at all, so even exact equality accepts a wrong 12.5 in the example above. Removing the huge integers from amountValue would make the comparison sharp, but it would give up the check that large sums do not overflow. I want both, so the data has to offer a field without huge integers next to the one that has them.

I therefore store a second field, "small", that holds the same amount as "amount" unless that amount is an integer of 1000 or more. The integers that amountValue draws in the ordinary case are below 1000, so this leaves out only the huge ones. The text, null, timestamp and NaN amounts are copied as they are, because the rule that they take no part in a sum should be tested under the sharp comparison as well.

Deriving "small" from the value already drawn matters for another reason. The generator has a fixed seed, and one more draw would change the values that follow it. With the derived field, g, t, amount and other keep the values they have today, so the existing comparisons on "amount" run over the same data. The document s002, which is rewritten after the batch, needs "small" as well, with the same 2.5.

The new field needs its own composite indexes. A sum can be answered from index rows only when the summed field stands last in a declared index, so without them each sum of "small" would be read from the documents and the index path would stay as loosely checked as before. I declare the same three shapes that "amount" has: behind g and t, behind t, and behind g.

The two fields have to be asked for in separate aggregates. Beside a sum, only the documents that hold every summed field take part, so one aggregate over both would leave out exactly the documents with huge integers and would weaken the existing check. The loop therefore runs each query once per field, and evaluate takes the field as a parameter, so that its count, sum and divisor follow the same rule for whichever field is summed.

For "small" I also want the test to state that its comparison is sharp. I split the tolerance out of sameSum into a function of its own, with the same formula, and require it to be below 0.01 for each sum of "small". The smallest amount other than 0 is 0.01, and even 400 amounts below 1000 add up to less than 400000, which gives a tolerance under 4e-7. If somebody later lets a large value into the field, this check fails instead of the comparison going blind again.

With the example above, the sum of "small" over the same two documents is expected to be 12.5, with a tolerance of 1.25e-11. A database that reads 12 now fails by 0.5, and one that reads 1250 fails by far more. An expected sum of 0 leaves no tolerance, as before, which suits the queries that match no number.

One more query is worth adding for this field. Null sorts before numbers, and NaN sorts first among the numbers, so an ascending order on an amount with a limit can be filled by values that add nothing. Starting the order on "small" at -500, the lowest amount that can be drawn, skips those and puts real numbers under the limit of 50, negative ones first. Its expected figures come from evaluate like those of the other queries.

The random data never lets huge integers cancel, since amountValue makes only positive ones, so small whole numbers beside them can be judged only in a separate test. I use the totals 4000000000000000000, 7, -4000000000000000000 and 5. Plain addition of doubles in that order loses the 7 and gives 5, while the right sum is 12 and the right average 3. The aggregate header promises exact sums for whole numbers, and no partial sum here leaves the 64-bit range in any order, so the expectation asks for nothing beyond that promise.

That test asks twice, once with a range on createdAt, which the declared index can answer, and once over the whole collection, which is probably read from the documents. What has to be pinned down overall is that each figure is right at the scale of the small amounts on either path, that the sums with huge integers are still compared as they are now, and that a failing sum names the field it belongs to, because each query now produces two.

@@ -55,8 +55,8 @@
 
 // Filters, sorts, cuts to the limit and then adds up, all in memory. Matching and order come from
 // QueryPlan, so the test compares ways of getting the figures, not the meaning of the filters
-// themselves.
-Expected evaluate(const Query &query, const std::vector<DocumentSnapshot> &all)
+// themselves. `field` is the one that is summed and averaged.
+Expected evaluate(const Query &query, const std::vector<DocumentSnapshot> &all, const QString &field)
 {
     const QueryPlan plan(query);
     std::vector<const DocumentSnapshot *> matching;
@@ -75,10 +75,10 @@
     Expected expected;
     for (const DocumentSnapshot *doc : matching) {
         // Beside the sum only the documents that hold the field take part, in the count too.
-        if (!doc->data().find(QStringLiteral("amount")))
+        if (!doc->data().find(field))
             continue;
         ++expected.count;
-        const Value amount = doc->get(QStringLiteral("amount"));
+        const Value amount = doc->get(field);
         if (!amount.isNumber() || std::isnan(amount.toDouble()))
             continue;
         // Integers go straight to long double instead of through double, which could round large
@@ -89,13 +89,20 @@
     return expected;
 }
 
+// How far a sum may be from the expected one. It is relative: near 4e18 it allows a difference of
+// about 4 million, near 1000 only 1e-9. So a sum with a huge integer in it says nothing about the
+// small amounts beside it, and those need a sum of their own.
+double sumTolerance(long double expected)
+{
+    return 1e-12 * std::fabs(static_cast<double>(expected));
+}
+
 // Equal, or within rounding once the numbers are too big to add exactly.
 bool sameSum(double actual, long double expected)
 {
-    // The tolerance is relative: near 4e18 it allows a difference of about 4 million, near 1000
-    // only 1e-9. An expected sum of 0 leaves no tolerance, so the actual one must be exactly 0.
-    // NaN fails both comparisons.
-    return actual == static_cast<double>(expected) || std::fabs(actual - static_cast<double>(expected)) <= 1e-12 * std::fabs(static_cast<double>(expected));
+    // An expected sum of 0 leaves no tolerance, so the actual one must be exactly 0. NaN fails
+    // both comparisons.
+    return actual == static_cast<double>(expected) || std::fabs(actual - static_cast<double>(expected)) <= sumTolerance(expected);
 }
 
 } // namespace docdbaggregate_test
@@ -119,6 +126,10 @@
         db.declareIndex(QStringLiteral("sales"), {QStringLiteral("g"), QStringLiteral("t"), QStringLiteral("amount")});
         db.declareIndex(QStringLiteral("sales"), {QStringLiteral("t"), QStringLiteral("amount")});
         db.declareIndex(QStringLiteral("sales"), {QStringLiteral("g"), QStringLiteral("amount")});
+        // The same three for "small", so that its sums can come from index rows too.
+        db.declareIndex(QStringLiteral("sales"), {QStringLiteral("g"), QStringLiteral("t"), QStringLiteral("small")});
+        db.declareIndex(QStringLiteral("sales"), {QStringLiteral("t"), QStringLiteral("small")});
+        db.declareIndex(QStringLiteral("sales"), {QStringLiteral("g"), QStringLiteral("small")});
         const CollectionRef c = db.collection(QStringLiteral("users/u1/sales"));
         // The fixed seed gives the same documents on every run. Adding or moving a draw changes
         // all the values after it.
@@ -132,8 +143,14 @@
             // number together.
             if (rng.bounded(10) != 0)
                 doc.insert(QStringLiteral("t"), rng.bounded(3) == 0 ? Value(rng.bounded(20) + 0.5) : Value(static_cast<long long>(rng.bounded(20))));
-            if (rng.bounded(8) != 0)
-                doc.insert(QStringLiteral("amount"), amountValue(rng));
+            if (rng.bounded(8) != 0) {
+                const Value amount = amountValue(rng);
+                doc.insert(QStringLiteral("amount"), amount);
+                // The same amount again, unless it is one of the huge integers: in a sum of
+                // "small" an error in any single amount is large enough to show.
+                if (!amount.isInteger() || amount.toInt() < 1000)
+                    doc.insert(QStringLiteral("small"), amount);
+            }
             doc.insert(QStringLiteral("other"), static_cast<long long>(rng.bounded(2)));
             batch.set(c.doc(QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'))), doc);
             if (batch.size() == 200) {
@@ -147,7 +164,7 @@
         // One document goes and another is rewritten after being indexed, so index entries left
         // behind would show in the figures.
         runSync(c.doc(QStringLiteral("s001")).remove());
-        runSync(c.doc(QStringLiteral("s002")).set(Map{{"g", 1}, {"t", 4}, {"amount", 2.5}}));
+        runSync(c.doc(QStringLiteral("s002")).set(Map{{"g", 1}, {"t", 4}, {"amount", 2.5}, {"small", 2.5}}));
         // Read after the last write, since evaluate() must see the same documents as the queries
         // below.
         const std::vector<DocumentSnapshot> all = runSync(c.get()).docs();
@@ -170,20 +187,64 @@
         queries.push_back(c.where("t", FilterOp::GreaterOrEqual, 3).where("t", FilterOp::Less, 15));
         queries.push_back(c.where("t", FilterOp::Greater, 18));
         queries.push_back(c.orderBy("t"));
-
+        // Null and NaN sort before every other number, so a limit alone could be used up by values
+        // that add nothing. From -500, the lowest amount, the limit takes real numbers.
+        queries.push_back(c.orderBy("small").startAt(Array{-500}).limit(50));
+
+        const QStringList fields = {QStringLiteral("amount"), QStringLiteral("small")};
         for (const Query &query : queries) {
-            const Expected expected = evaluate(query, all);
-            const AggregateQuerySnapshot figures = runSync(
-                query.aggregate({AggregateField::count(), AggregateField::sum("amount"), AggregateField::average("amount")}).get());
-            QCOMPARE(figures.count(), expected.count);
-            // On failure, 17 significant digits identify the double exactly.
-            QVERIFY2(sameSum(figures.sum("amount"), expected.sum), qPrintable(QString::number(figures.sum("amount"), 'g', 17)));
-            // With no numeric amount there is no average at all, rather than 0, and the division
-            // below is never reached.
-            if (expected.numbers == 0)
-                QVERIFY(!figures.average("amount"));
-            else
-                QVERIFY(sameSum(*figures.average("amount"), expected.sum / expected.numbers));
+            // One aggregate for each field: asked for together, only the documents that hold both
+            // would take part, and the huge integers would be left out of "amount" as well.
+            for (const QString &field : fields) {
+                const Expected expected = evaluate(query, all, field);
+                // The smallest amount other than 0 is 0.01, so the comparison of "small" must be
+                // finer than that.
+                if (field == QStringLiteral("small"))
+                    QVERIFY(sumTolerance(expected.sum) < 0.01);
+                const AggregateQuerySnapshot figures = runSync(
+                    query.aggregate({AggregateField::count(), AggregateField::sum(field), AggregateField::average(field)}).get());
+                QCOMPARE(figures.count(), expected.count);
+                // On failure, 17 significant digits identify the double exactly.
+                QVERIFY2(sameSum(figures.sum(field), expected.sum),
+                         qPrintable(QStringLiteral("%1: %2").arg(field, QString::number(figures.sum(field), 'g', 17))));
+                // With no numeric amount there is no average at all, rather than 0, and the
+                // division below is never reached.
+                if (expected.numbers == 0)
+                    QVERIFY(!figures.average(field));
+                else
+                    QVERIFY(sameSum(*figures.average(field), expected.sum / expected.numbers));
+            }
+        }
+    }
+
+    // Huge integers that cancel out leave a sum in which the small ones can be judged.
+    void smallWholeNumbersSurviveBesideHugeOnes()
+    {
+        test::TestEnv env;
+        state::AppScope scope;
+        DocumentDatabase &db = test::installTestDatabase(scope);
+        test::signInForRules(db, QStringLiteral("u1"));
+        db.declareIndex(QStringLiteral("bills"), {QStringLiteral("createdAt"), QStringLiteral("total")});
+        const CollectionRef c = db.collection(QStringLiteral("users/u1/bills"));
+        // Doubles near 4e18 are 512 apart, so adding these up in a plain double loses the 7 and
+        // gives 5. No partial sum leaves the signed 64-bit range, in whatever order they are read.
+        const long long huge = 4000000000000000000LL;
+        const std::vector<long long> totals = {huge, 7, -huge, 5};
+        WriteBatch batch = db.batch();
+        int micros = 0;
+        for (const long long total : totals) {
+            batch.set(c.doc(QStringLiteral("b%1").arg(micros)), Map{{"createdAt", Timestamp::fromMicros(micros)}, {"total", total}});
+            ++micros;
+        }
+        runSync(batch.commit());
+        // The range can be answered from the index, the whole collection from the documents.
+        const std::vector<Query> queries = {c.where("createdAt", FilterOp::GreaterOrEqual, Timestamp::fromMicros(0)), c};
+        for (const Query &query : queries) {
+            const AggregateQuerySnapshot figures =
+                runSync(query.aggregate({AggregateField::sum("total"), AggregateField::average("total")}).get());
+            QCOMPARE(figures.sum("total"), 12.0);
+            QVERIFY(figures.average("total").has_value());
+            QCOMPARE(*figures.average("total"), 3.0);
         }
     }
 
